The sign-in, save and load helpers in the Play Games service test fixture each repeat the same steps: hold an empty answer, pass a callback that fills it, step frames until it arrives, and fail the test if it does not. Reading a snapshot's file straight from the folder is also spelled out twice, once for the metadata and once for the cover. Please have the fixture state each of these procedures once, so that a change to how requests are awaited or files are read cannot miss a copy. The tests must check what they check today.

The fixture has three helpers that turn an asynchronous service call into a plain return value: signIn, save and load. Each one declares an optional named answer, gives the service a callback that assigns to it, and calls frameUntil with a lambda that tests answer.has_value(). Each then wraps that call in EXPECT_TRUE and returns through value_or. The only real differences are the service method, its arguments, the answer's type and the fallback.

That repetition matters because the shared part is the delicate one. The EXPECT_TRUE around frameUntil is what separates "the service said no" from "the service never answered", since both end in the same return value. If someone adds a fourth helper and forgets that line, a lost callback looks like an ordinary refusal. I want that rule written in one place, with the three helpers reduced to which request they make and what they return when there is no answer.

So I introduce a template member, answerTo, parameterised on the answer type. It takes a callable that receives the callback and makes the request, then waits and returns the optional. I considered passing a pointer to the service method with its arguments instead, but Save takes its callback in the middle, before the played time, while SignIn and Load take it last. A callable that places the callback itself copes with both shapes and keeps each service call readable.

answerTo returns the optional rather than a finished value because the fallbacks differ: signIn and save fall back to false, load to nullopt. Keeping value_or in the helpers leaves that choice next to the type it belongs to. It also means that the tests calling these helpers need no change, since the three signatures stay as they are, including the default of 0ms for played.

Load is the case that needs care, because its answer is itself an optional. With T as std::optional<Bytes>, answerTo holds an optional of an optional, exactly as load does today. Suppose the service calls back with nullopt. Under the present lines the outer optional becomes engaged with an empty inner one, has_value() is true, the wait ends and load returns nullopt without a failure. Under the new lines the parameter given is that same empty optional, and assigning it engages the outer optional in the same way, so the result is again nullopt. If the levels were flattened, a failed load would look like a missing answer and the helper would keep stepping, so I keep the comment that explains the two levels and word it for the new arrangement.

The boolean helpers follow the same path. When a save is refused, the callback delivers false, answer holds false, the wait succeeds and value_or(false) yields false, both today and afterwards. When no callback arrives at all, EXPECT_TRUE records a failure and the helper still returns false. The callback refers to a local variable of the waiting function, as it does today, so the lifetime of that reference does not get longer or safer; the wait simply lives in answerTo instead of in each helper.

The second repetition is smaller. The metadata helper and the cover check each build an Engine::Files over folder.path() and read a path made with folder.file. I give the fixture one function, stored, that takes a path relative to the folder and returns what Files::read returns. For "vkr_data.dat/cover.png" it builds the same full path as the present expression, and a missing file still comes back as nullopt. The metadata helper therefore still fails through its EXPECT_TRUE, and the cover check still stops at ASSERT_TRUE(cover).

No new test case is needed, because the existing expectations are what pin this down: answers of true, false, bytes and nullopt have to come back from the helpers as before. The point to watch when reviewing is that the EXPECT_TRUE on the wait survives in answerTo, since without it a request that is never answered could pass for a refusal.

@@ -67,34 +67,44 @@
         // Asks once more, so an answer delivered by the very last frame still counts.
         return done();
     }
+    // Makes one request and steps frames until its answer comes. `request` is given the callback to
+    // pass to the service. When no answer comes, the test fails and the result is nullopt.
+    template <class T, class Request>
+    std::optional<T> answerTo(Request request) {
+        std::optional<T> answer;
+        request([&answer](T given) { answer = std::move(given); });
+        EXPECT_TRUE(frameUntil([&] { return answer.has_value(); }));
+        return answer;
+    }
     bool signIn() {
-        std::optional<bool> answer;
-        service->SignIn([&](bool ok) { answer = ok; });
-        EXPECT_TRUE(frameUntil([&] { return answer.has_value(); }));
+        const auto answer = answerTo<bool>([&](auto callback) { service->SignIn(callback); });
         return answer.value_or(false);
     }
     bool save(std::optional<std::string> name, const std::string& data,
               std::chrono::milliseconds played = 0ms) {
-        std::optional<bool> answer;
-        service->Save(
-            std::move(name), bytes(data), [&](bool ok) { answer = ok; }, played);
-        EXPECT_TRUE(frameUntil([&] { return answer.has_value(); }));
+        const auto answer = answerTo<bool>([&](auto callback) {
+            service->Save(std::move(name), bytes(data), callback, played);
+        });
         return answer.value_or(false);
     }
     std::optional<Bytes> load(std::optional<std::string> name) {
-        // The outer optional says whether the callback has run and the inner one whether the load
-        // gave data. A failed load is thus an answer holding nullopt, not a reason to keep
-        // stepping.
-        std::optional<std::optional<Bytes>> answer;
-        service->Load(std::move(name), [&](std::optional<Bytes> b) { answer = std::move(b); });
-        EXPECT_TRUE(frameUntil([&] { return answer.has_value(); }));
+        // The answer is an optional in an optional: the outer one says whether the callback has run
+        // and the inner one whether the load gave data. A failed load is thus an answer holding
+        // nullopt, not a reason to keep stepping.
+        const auto answer = answerTo<std::optional<Bytes>>(
+            [&](auto callback) { service->Load(std::move(name), callback); });
         return answer.value_or(std::nullopt);
+    }
+    // The content of a file in the service's folder, read without the service; nullopt when it
+    // cannot be read. `path` is relative to that folder.
+    std::optional<std::string> stored(const std::string& path) {
+        return Engine::Files(folder.path()).read(folder.file(path));
     }
     // Reads the metadata straight from the snapshot's folder, bypassing the service. A missing or
     // unreadable file fails the test and yields default metadata.
     Engine::SnapshotMetadata meta(const std::string& name) {
         Engine::SnapshotMetadata m;
-        const auto text = Engine::Files(folder.path()).read(folder.file(name + "/meta.json"));
+        const auto text = stored(name + "/meta.json");
         EXPECT_TRUE(text && Engine::Json::read(*text, m));
         return m;
     }
@@ -191,7 +201,7 @@
     EXPECT_TRUE(stampedThen) << written.description;
     EXPECT_TRUE(log.contains("info: GPG Game " + written.description + " written"));
     EXPECT_TRUE(log.contains("info: GPG save end() isSaved? :True"));
-    const auto cover = Engine::Files(folder.path()).read(folder.file("vkr_data.dat/cover.png"));
+    const auto cover = stored("vkr_data.dat/cover.png");
     ASSERT_TRUE(cover);
     EXPECT_EQ(bytes(*cover), CoverImage::blankPng(32, 32));
 
